The test for two hosts sharing one data folder passes in cases it should reject. If the first host finishes before the second is done, the two never competed for the folder, yet the test is satisfied. The saved files are examined only after a third host has run, and a file that is well formed but has lost all its content counts as whole. A second host that did not start, a script that was not written and a missing file should each fail with a clear cause. Please make the test catch these cases without loosening any present check.

The test exists to show that two hosts working on one folder at the same time leave each other's changes intact and the files sound. Its checks are mostly about the end result, and several of them hold in situations where that claim has not been shown. I want to close those holes without asking the program for anything new.

The most important hole is the overlap itself. After the second host ends with the output "1\n", the test sends the signal that switches the playlist to Focus, waits for the first host and compares its whole output with "ready\ndone\n". That comparison says what was printed but not when. Suppose the first host prints "done" while the second is still starting, probably because its playlist was already the awaited one. The output is still "ready\ndone\n" and the exit status is still 0, so the present lines accept a run in which the hosts merely followed one another.

The place to catch this is just before the signal. At that point "ready" has been read and nothing more should have been printed, so `first.ReadLine(100ms)` must give no line. In the early case, "done" is already waiting in the pipe, `ReadLine` returns it and the check fails. In the intended case, the call waits out its 100 ms and returns nothing, which costs little next to the 60 s bounds around it. `ReadLine` also returns nothing for a host that has died, but `first.Wait(60s)` and the output comparison still follow and deal with that.

The second hole is when the files are examined. The present block decodes `session.pmdata` and parses `settings.json` only after the `next` run has finished. A third host has then opened the folder and may have written the files again, so their state as the two competing hosts left them is never looked at directly. I want the same examination right after the first host ends and again at the end. The early one should hold today, since the next host finds both keys, the number and the open panel in that folder.

The third hole is what counts as whole. A `settings.json` containing `{}` parses, `is_discarded()` is false, and the present check passes even though the keys and the open panel are gone. With a check on `settings.empty()` as well, the same file fails, and so do `[]` and `null`. The saved data is similar: a file with a sound checksum and no records probably decodes with `kNone`, so I also require `records` to be non-empty. This matters most at the end, because the values printed by the third host were read before its own exit, and a loss during that exit would otherwise go unnoticed.

I considered comparing exact records or named settings keys instead. That would tie this test to implementation IDs and to the layout of the settings, which are the business of the format's own tests, and the third host's output already covers the values. Requiring some content is the strongest claim I can make from what the test itself stores: the tally number in one file, and at least the open panel in the other.

Since the examination now happens twice, it belongs in one function, `ExpectWholeFiles`, which takes the folder and a few words saying when it runs. Those words go into a `SCOPED_TRACE`, so a failure says whether the two hosts or the later one left the bad file. Reading goes through a small `ReadBytes` that fails by path when the file does not open. At present a missing `session.pmdata` simply becomes an empty byte vector, which the decoder reports as truncated, and a missing `settings.json` looks like broken JSON. Adding `Describe(fault)` to the message turns an enum number into words.

Two preparation steps also deserve their own failures. `WriteScript` streams into a temporary `ofstream` and returns the path whatever happened, so a failed write only shows up later as odd host behaviour. Closing a named stream and checking `good()` catches both a failed open and a failed flush. The second host is waited for without asking whether it started. A `BackgroundProcess` whose setup failed has no valid process ID, and `Wait` is not written for that, so `ASSERT_TRUE(second.Started())` has to come before it.

I leave the check for leftover files at the end only. It already looks at the folder after every host has ended, and a stray file from the first two would most likely still be there. Running it earlier would add an assumption about when hosts tidy up, and I have no need to make that assumption here. Its list of allowed names stays as it is.

No extra test case is needed, because the present scenario is the right one and only its verdict was too lenient. What it should pin down is that the first host is silent until signalled, that both files are sound and non-empty before and after the third host, and that a preparation failure is reported where it occurs. The comment above the final check has to change too, since that check now confirms a state already seen once. The helpers use `std::uint8_t`, stream iterators, strings and vectors, so I include those headers directly.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,42 @@
 $.writeln(app.tallyRaise());
 )js";
 
+/** Writes a host's script and gives its path; a script that could not be written whole fails the test. */
 std::string WriteScript(const TempDir& folder, const std::string& name, const std::string& source)
 {
-    std::ofstream(folder.Path(name)) << source;
-    return folder.Path(name);
+    const std::string path = folder.Path(name);
+    std::ofstream file(path);
+    file << source;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+/** The bytes of the file `path`; one that cannot be opened fails the test by its name. */
+std::vector<std::uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
+
+/**
+ * Expects both files of the data folder to be whole and to hold something:
+ * a well-formed file that lost all its content is a loss too. `when` says in
+ * a failure which host ran last.
+ */
+void ExpectWholeFiles(const TempDir& data, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::uint8_t> savedBytes = ReadBytes(data.Path("session.pmdata"));
+    const pagehost::SavedDataContents saved = pagehost::DecodeSavedData(savedBytes);
+    EXPECT_EQ(saved.fault, pagehost::SavedDataFault::kNone) << pagehost::Describe(saved.fault);
+    EXPECT_FALSE(saved.records.empty()) << "session.pmdata holds no records";
+
+    const std::vector<std::uint8_t> settingsBytes = ReadBytes(data.Path("settings.json"));
+    const nlohmann::json settings = nlohmann::json::parse(settingsBytes, nullptr, false);
+    EXPECT_FALSE(settings.is_discarded()) << "settings.json is not JSON";
+    EXPECT_FALSE(settings.empty()) << "settings.json holds no settings";
 }
 
 TEST(SharedDataFolder, NeitherHostUndoesWhatTheOtherChanged)
@@ -60,14 +96,20 @@
     ASSERT_EQ(first.ReadLine(30s), "ready") << first.Errors();
 
     BackgroundProcess second(PAGEHOST_PATH, session.HostArgumentList(WriteScript(scripts, "second.js", kSecondHost)));
+    ASSERT_TRUE(second.Started());
     ASSERT_EQ(second.Wait(60s), 0) << second.Errors();
     EXPECT_EQ(second.Output(), "1\n");
+
+    // The first host worked all the while: one that was done already would not have shared the folder.
+    EXPECT_FALSE(first.ReadLine(100ms).has_value()) << "the first host went on before its signal";
 
     // Only now may the first host go on and end: it saves after the second.
     const CommandResult signal = session.Run("app.velmarMelodexChangeto('Focus');");
     ASSERT_EQ(signal.status, 0) << signal.err;
     ASSERT_EQ(first.Wait(60s), 0) << first.Errors();
     EXPECT_EQ(first.Output(), "ready\ndone\n");
+    // Looked at before another host opens the folder and may write the files anew.
+    ExpectWholeFiles(session.Data(), "after the two hosts");
     for (const std::string& err : {first.Errors(), second.Errors(), signal.err})
         EXPECT_THAT(err, Not(HasSubstr("pagehost: "))) << "no host reported a problem";
 
@@ -82,12 +124,8 @@
     EXPECT_EQ(next.out, "Ctrl+Alt+1 Previous Song, Ctrl+Alt+2 Next Song\n1\ntrue\n")
         << "the second host's key and number, and the first host's key and open panel";
 
-    // Whole files, and nothing left beside them.
-    std::ifstream saved(session.Data().Path("session.pmdata"), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(saved), {}};
-    EXPECT_EQ(pagehost::DecodeSavedData(bytes).fault, pagehost::SavedDataFault::kNone);
-    EXPECT_FALSE(nlohmann::json::parse(std::ifstream(session.Data().Path("settings.json")), nullptr, false)
-                     .is_discarded());
+    // Files still whole after that host's own exit, and nothing left beside them.
+    ExpectWholeFiles(session.Data(), "after the next host");
     for (const std::string& name : session.Data().Entries())
         EXPECT_THAT(name, testing::AnyOf("session.pmdata", "settings.json", "session.js", "velmar.log"));
 }
